The three template operations, `taxi_vehicle_template_load`, `taxi_vehicle_template_prepare` and `taxi_vehicle_template_initialize`, build on one another, but the code does not show it. Each repeats the argument checks, two repeat the decode, and a null template pointer serves as a hidden switch between a raw copy and a full load. A change to the checks or to the write order has to be made in several places and can easily drift apart. Please make each step exist once, with the larger operations resting on the smaller ones. Results, written bytes and failure behaviour must stay as they are.

The three template functions form a ladder. `taxi_vehicle_template_load` puts the raw block and a few start values into the record, `taxi_vehicle_template_prepare` does the same and then writes the decoded values, and `taxi_vehicle_template_initialize` adds the reset. The present code hides this. All three call the helper `load_template`, each after its own copy of the null and size checks, and `taxi_vehicle_template_prepare` and `taxi_vehicle_template_initialize` also hold the same decode with the same failure branch.

The helper itself does two jobs. It writes the boost value, the contact flag, the block image and the gear, and then returns early when `t` is null. The raw load passes `nullptr` only to reach that early return, so the meaning of the call depends on an argument that looks like missing data. A reader of `taxi_vehicle_template_load` has to open the helper to learn that null is a mode and not an error.

I want each rung to call the one below it. The raw stores move into `taxi_vehicle_template_load`, which is the operation they describe, and the helper keeps only the decoded values under the name `write_template_values`. Then `taxi_vehicle_template_prepare` is decode, load and decoded values, and `taxi_vehicle_template_initialize` is prepare followed by `taxi_vehicle_reset_packed`. All of these functions are already declared in the header, so calling one that is defined further down needs no new declaration.

I could instead keep the structure and pull only the repeated condition into a small predicate. That would shorten the checks, but the doubled decode and the null switch would remain, and those are the harder parts to follow. Splitting the helper into two private ones would also work, but the raw half would then have a single caller that does nothing except check its arguments and forward to it.

The order inside `taxi_vehicle_template_prepare` matters. Today a block that fails to decode returns -1 before the record is written, so the decode has to stay ahead of the load. This means that the decode now also runs when `packed` is null or `record_size` is too small. That is harmless, because it only fills a local `t`, and the load then refuses the arguments before it stores anything. A null block or a short block is refused by `taxi_vehicle_config_decode` itself, whose contract gives -1 for both. The decoded values still go in after the image, because they lie inside its range and a later copy would overwrite them.

In `taxi_vehicle_template_initialize` the `out` pointer needs its own check before the prepare step. If it were left to `taxi_vehicle_reset_packed`, a null `out` would still give -1, but only after the block had been written. With the check in front, the reset receives arguments that have already passed, so it cannot fail there, and it sets `*out` to 0 just as the present code does.

Two inputs show that the results agree. With a valid 584-byte block and a `record_size` of 3743, the present `taxi_vehicle_template_initialize` stops at its first condition and returns -1; in the new form the decode succeeds, the load rejects 3743, and the -1 passes up with the record and `*out` untouched. With a valid block whose flag byte is 0x24, the raw load leaves 0x24 in the record both before and after. The prepare step first copies 0x24 and then writes the template's flags, which have bit 5 cleared, so the record ends with 0x04 in both forms.

The existing tests already expect -1 from the initialise and reset functions for a record size of 3743, and those expectations hold. A useful addition would compare whole records: prepare followed by reset should equal initialise byte for byte from the same starting record. It should also check that a block which does not decode, and a null `out`, each return -1 and leave every byte of the record as it was. Callers need no change, since signatures and return values stay the same.

@@ -178,19 +178,10 @@
     put_i32(p, 3688, 0);
 }
 
-// The template values over the raw block; the reset is the caller's.
-void load_template(uint8_t *p, const uint8_t *block, const taxi_vehicle_template *t)
-{
-    put_i32(p, 3728, 0);
-    std::memset(p + 3720, 0, 8);
-    put_i32(p, TAXI_PACKED_BOOST, TAXI_BOOST_NONE);
-    p[TAXI_PACKED_CONTACT_FLAGS] |= 4;
-    // The raw image goes in first; the gear, the flags and any decoded value inside its range are
-    // then written over it, so copying the block later would undo them.
-    std::memcpy(p + TAXI_PACKED_BLOCK, block, TAXI_VEHICLE_CONFIG_SIZE);
-    p[1244] = 0;
-    if (!t)
-        return;
+// The decoded values over the raw block, which must already be in the record: they lie inside its
+// range, so copying the block later would undo them. The reset is the caller's.
+void write_template_values(uint8_t *p, const taxi_vehicle_template *t)
+{
     put_i32(p, 1464, t->tyre1_circumference);
     put_i32(p, 1468, t->tyre1_radius);
     put_i32(p, 1484, t->tyre2_circumference);
@@ -301,18 +292,12 @@
 int taxi_vehicle_template_initialize(taxi_vehicle_packed *packed, size_t record_size, const uint8_t *block,
                                      size_t block_size, uint8_t rule_byte, int32_t *out)
 {
-    if (!packed || !block || !out || record_size < TAXI_VEHICLE_PACKED_RECORD ||
-        block_size < TAXI_VEHICLE_CONFIG_SIZE)
-        return -1;
-    taxi_vehicle_template t;
-    if (taxi_vehicle_config_decode(&t, block, block_size) != 0)
-        return -1;
-    load_template(packed->bytes, block, &t);
+    // The output is checked here and not left to the reset, which runs after the record is written.
+    if (!out || taxi_vehicle_template_prepare(packed, record_size, block, block_size) != 0)
+        return -1;
     // The reset runs after the load so that its start values stand wherever the block reaches the
     // same bytes.
-    reset_packed(packed->bytes, rule_byte);
-    *out = 0;
-    return 0;
+    return taxi_vehicle_reset_packed(packed, record_size, rule_byte, out);
 }
 
 // Runs after the load and the reset: it takes the maximum engine speed out of the record and
@@ -350,19 +335,26 @@
 {
     if (!packed || !block || record_size < TAXI_VEHICLE_PACKED_RECORD || block_size < TAXI_VEHICLE_CONFIG_SIZE)
         return -1;
-    load_template(packed->bytes, block, nullptr);
+    uint8_t *p = packed->bytes;
+    put_i32(p, 3728, 0);
+    std::memset(p + 3720, 0, 8);
+    put_i32(p, TAXI_PACKED_BOOST, TAXI_BOOST_NONE);
+    p[TAXI_PACKED_CONTACT_FLAGS] |= 4;
+    // The gear lies inside the raw image, so it is cleared after the copy.
+    std::memcpy(p + TAXI_PACKED_BLOCK, block, TAXI_VEHICLE_CONFIG_SIZE);
+    p[1244] = 0;
     return 0;
 }
 
 int taxi_vehicle_template_prepare(taxi_vehicle_packed *packed, size_t record_size, const uint8_t *block,
                                   size_t block_size)
 {
-    if (!packed || !block || record_size < TAXI_VEHICLE_PACKED_RECORD || block_size < TAXI_VEHICLE_CONFIG_SIZE)
-        return -1;
+    // The decode comes first, so a block that does not decode leaves the record untouched.
     taxi_vehicle_template t;
-    if (taxi_vehicle_config_decode(&t, block, block_size) != 0)
-        return -1;
-    load_template(packed->bytes, block, &t);
+    if (taxi_vehicle_config_decode(&t, block, block_size) != 0 ||
+        taxi_vehicle_template_load(packed, record_size, block, block_size) != 0)
+        return -1;
+    write_template_values(packed->bytes, &t);
     return 0;
 }
 
